With LengthAwareFraming on, InterFrameGap promises a number of microseconds of quiet before this end sends, but the port output ignores it: a frame goes out as soon as it is handed over, however recently the last bytes came in. A peer that needs time to turn its line around can lose the start of that frame. Please make sending honour the gap, counted from the last input that a read found, without charging it to the send timeout. Closing a server must not have to sit out a long gap; a reply still held back then is dropped and counts as not sent. With LengthAwareFraming off, sending stays as it is.

WriteFrame starts by clearing old line errors and then goes straight on to the RTS handling and the send. Nothing in it looks at when input last arrived. ReadAvailable, for its part, asks GetInputCount how much is waiting and records no time. So the two facts that an inter-frame gap needs, the moment of the last input and the wait before output, are both absent here, although the connection offers InterFrameGap as a setting and GetInterFrameGap as its value in microseconds at the present rate.

This matters most where a frame is recognised as complete without a long silence after it. An ASCII frame probably ends at its LF, so a server that answers quickly can start its reply a few hundred microseconds after the request. An RTU frame that is ended by the silent time has at least 20 ms of quiet behind it already, so there only a gap longer than that silence makes a difference.

TLine already has a LastReceive field for this purpose, on a monotonic clock in microseconds, so I need no new state. The right place to set it is ReadAvailable, directly after GetInputCount and before the checks that can return early. A burst that is too large and gets purged was still traffic on the line, and so were bytes that came with a line error. GetInputCount probably fills Waiting in that last case too, so I test Waiting rather than the result. When Waiting is 0 the stamp stays as it was, because nothing arrived.

The DeductElapsed helpers count in milliseconds, which is too coarse for a gap such as 1750 us, so I read std::chrono::steady_clock in microseconds instead. GapLeft returns what is still missing, and it returns 0 when LastReceive is 0, because then no input has been seen and there is nothing to keep away from. The subtraction is unsigned, and a gap of 0 never satisfies Elapsed < Gap, so a peer that needs no gap gets no wait.

A plain sleep for the whole gap would be simpler, but InterFrameGap is a 32-bit count of microseconds and may therefore exceed an hour, during which a server could not close. StopEvent is what ends a server's endless wait, so WaitForGap waits on it for the whole milliseconds and sleeps only for the rest. The event is auto-reset, which means that my wait takes the signal; I have to set it again so that the worker's next wait sees it as well. WriteFrame then returns false without sending. A client passes no event and waits out the gap, since the stop event is meant for servers.

The wait comes first in WriteFrame, ahead of TakeLineErrors. Errors that occur during the gap are then cleared together with the older ones instead of failing the send, and RTS is not raised while this end is merely waiting. Timeout is handed on unchanged, so the gap does not shorten the time allowed for sending. Input that arrives during the gap and is not read does not restart it, because the gap counts from the last input that a read found.

Take a server with a gap of 5000 us, whose last bytes are found at 1000000 us and whose reply is handed over at 1000300 us. Today WriteFrame proceeds at once, 300 us after the input. With the change GapLeft gives 4700, the stop event is waited on for 4 ms, and the remaining 700 us or so are slept, so sending begins no earlier than 1005000 us. If the same reply is handed over at 1020000 us, 20000 us have passed, GapLeft gives 0, and the frame goes out immediately, as it does now.

A test should pin down that, with LengthAwareFraming on and a generous gap, an ASCII reply does not reach the peer before the gap is over, and that with the setting off, or with a gap of 0, no such delay is added. A second test should close a server while a gap of several seconds is running and check that closing returns promptly and that the peer receives no reply. Upper bounds on the delay should be loose, because a sleep may overshoot.

@@ -1,7 +1,10 @@
 // The connection's timed port input and output. Only the worker thread calls these; none raises:
 // a failed wait, read or write, or a line error (framing, parity, overrun, break), is a result.
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "Connection.h"
 #include "ConnectionLine.h"
@@ -16,6 +19,32 @@
 constexpr Byte LF = 0x0A;
 
 enum TASCIIScanState : std::uint8_t { asIdle, asInFrame, asGotCR, asComplete };
+
+// The monotonic clock of TLine::LastReceive.
+std::uint64_t MicrosecondsNow() {
+  const auto SinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(SinceStart).count());
+}
+
+// The microseconds of quiet still missing; none when nothing has been received yet.
+std::uint64_t GapLeft(std::uint64_t LastReceive, Cardinal Gap) {
+  if (LastReceive == 0) return 0;
+  const std::uint64_t Elapsed = MicrosecondsNow() - LastReceive;
+  return Elapsed < Gap ? Gap - Elapsed : 0;
+}
+
+// Waits until Gap microseconds have passed since LastReceive. False when Stop (may be null) is
+// signalled first; the signal is set again, for the worker's next wait to see.
+bool WaitForGap(std::uint64_t LastReceive, Cardinal Gap, Platform::TEventObject* Stop) {
+  const auto Milliseconds = static_cast<Cardinal>(GapLeft(LastReceive, Gap) / 1000);
+  if (Stop != nullptr && Milliseconds > 0 && Stop->Wait(Milliseconds)) {
+    Stop->Set();
+    return false;
+  }
+  const std::uint64_t Rest = GapLeft(LastReceive, Gap);
+  if (Rest > 0) std::this_thread::sleep_for(std::chrono::microseconds(Rest));
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +98,10 @@
 bool TModbusConnection::ReadAvailable(Byte* Dest, int Space, int& Count) {
   Cardinal Waiting = 0;
   Count = 0;
-  if (!GetInputCount(Waiting)) return false;
+  const bool Ok = GetInputCount(Waiting);
+  // Input that is thrown away or came with a line error was on the line all the same.
+  if (Waiting > 0) FLine->LastReceive = MicrosecondsNow();
+  if (!Ok) return false;
   if (Waiting > static_cast<Cardinal>(Space)) {
     PurgePort(true, false);
     return false;
@@ -154,7 +186,13 @@
   return State == asComplete ? Total : 0;
 }
 
+// With length-aware framing the inter-frame gap comes first; it does not count against Timeout.
 bool TModbusConnection::WriteFrame(const Byte* Data, int Length, Cardinal Timeout) {
+  if (LengthAwareFraming()) {
+    // Closing ends a server's gap early, and its frame is then not sent.
+    Platform::TEventObject* const Stop = FConnectionMode == cmServer ? &FLine->StopEvent : nullptr;
+    if (!WaitForGap(FLine->LastReceive, GetInterFrameGap(), Stop)) return false;
+  }
   FLine->Serial.TakeLineErrors();
   // Where the driver cannot switch RTS around a send (no RS-485 mode), switch it here: raised
   // once the previous output is gone, lowered once this frame has left the wire.
